The start-up benchmark says it measures creating the window, running its start-up and showing it until the first paint. Both the real window and the bare dialog it is compared with are also destroyed on the clock. For the real window, emptying the pixmap cache and checking the result are timed as well. Please make both figures cover only the work up to the first paint, so that their difference means what the description says. A start-up that fails its check should end that benchmark at once. Reported times will drop, so older figures are not comparable.

The comment at the top defines the measurement: create the window cold, run its start-up, show it until its first paint, and compare that with a bare dialog. The loops measure more than this. In a ranged-for over `state`, the clock runs from the start of one iteration to the start of the next, so whatever happens inside the body counts, including the destructors that run at its closing brace.

In the floor benchmark, `dialog` is a local `QDialog`. `showUntilPainted(dialog)` is the last statement, and then the dialog and its child widgets are destroyed while the clock still runs. In `BM_Startup` the same happens to `window`. There, `QPixmapCache::clear()` at the top and the `findChild` lookup after the paint are timed too. From the second iteration on, the clear also has to free whatever pixmaps the previous window left in the cache.

Destruction being timed on both sides does not make it cancel out. The real window owns pictures and other state that the bare dialog lacks, so its destruction probably costs more, and the surplus shows up as start-up cost. Take invented figures: 40 ms to the first paint plus 6 ms of destruction for the real window, and 10 ms plus 2 ms for the floor. The present loops report 46 and 12, a difference of 34. With only the described work timed, they report 40 and 10, a difference of 30.

The library already has the right tool in `PauseTiming` and `ResumeTiming`. The difficulty is that a local object dies at the closing brace, after the last statement that could stop the clock. The windows therefore have to be held by `std::unique_ptr`, so that their destruction becomes an explicit step between the pause and the resume. In the floor, a reference named `dialog` to the heap object lets the code that fills it keep using that name, so the widgets it creates do not change. The single extra allocation is negligible next to building a window.

I considered manual timing, with a clock read around the section and `SetIterationTime`. That would need a change to both registrations and would drop the CPU time as the basis for choosing the iteration count. Pausing keeps the registrations as they are. Its own overhead is normally far below the millisecond scale that both benchmarks report in.

Destruction can also leave work behind. Hiding and destroying a top-level window may queue events, and the next iteration's `showUntilPainted` would then process them on the clock. I want one small function, `takeDown`, that destroys the window and then calls `QApplication::processEvents()`, to be used by both benchmarks while timing is paused. It takes a `std::unique_ptr<QWidget>`, which accepts either window by conversion, and that is safe because `QWidget` has a virtual destructor.

The checks in `BM_Startup` need care once pausing is involved. `SkipWithError` marks the run as failed but does not leave a ranged-for loop, because the loop counts down its own copy of the iteration count. If start-up lists 9 entries instead of 10 in a run of 50 iterations, the present code still builds and shows all 50 windows before the error is reported. Moreover, the library does not allow `ResumeTiming` after a skip, so falling through to it would be a new fault. Each failed check therefore has to `break`, and the same run then stops after its first window.

Leaving the loop that way is safe. The clock is already paused when the checks run, and `SkipWithError` copes with a stopped timer. The `unique_ptr` still owns the window at that point and destroys it on the way out, before the services it refers to go away. The two checks keep their order and their message texts, and they still run while the window is alive, as the `findChild` lookup requires.

On the normal path every pause must have its resume, including in the last iteration, because the library stops the timer itself when the loop ends and expects it to be running. In the floor that means one pair after the paint. In `BM_Startup` it means one pair around the cache clear and another around the checks and `takeDown`. The clear stays at the top of the iteration so that the first window also starts cold, whatever ran earlier in the process.

Both benchmarks will report lower times, so figures recorded earlier should not be compared with new ones. A full run may also take longer, since untimed work does not count towards the library's minimum time. No exact time is worth asserting. What should be verified is that both benchmarks complete normally, and that temporarily expecting a different count than 10 gives the existing error after a single window. The opening comment should also say what is left out of the timing.

@@ -1,6 +1,7 @@
 // Creating the window cold (pictures decoded and scaled anew, as in a new run), running its
 // start-up with nine saved configurations in real folders and showing it until its first paint,
-// against a bare dialog with the same kinds and number of plain widgets.
+// against a bare dialog with the same kinds and number of plain widgets. Only that is timed:
+// emptying the picture cache, checking the result and taking either window down are not.
 #include "BenchFolders.h"
 #include "Dialogs.h"
 #include "DiskFileSystem.h"
@@ -17,6 +18,8 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,15 @@
     window.removeEventFilter(&watcher);
 }
 
+// Destroys a painted window and handles the events it leaves behind, so that the next iteration
+// does not pay for them. Called while the timing is paused: a window that went out of scope at the
+// end of the iteration would be destroyed on the clock.
+void takeDown(std::unique_ptr<QWidget> window)
+{
+    window.reset();
+    QApplication::processEvents();
+}
+
 // The floor: the toolkit's own cost of the same window, with the same kinds and number of plain
 // widgets at their places, showing the same texts; no pictures, fonts or start-up work.
 void BM_StartupFloor(benchmark::State& state)
@@ -69,7 +81,8 @@
             group->setTitle(QLatin1String(text));
     };
     for (auto _ : state) {
-        QDialog dialog;
+        auto window = std::make_unique<QDialog>();
+        QDialog& dialog = *window;
         dialog.setFixedSize(553, 446);
         for (int i = 0; i < 2; ++i)
             new QLabel(&dialog); // the two pictures
@@ -104,6 +117,10 @@
             text(new QPushButton(frame1), "...", {488, top + 16, 25, 25});
         }
         showUntilPainted(dialog);
+
+        state.PauseTiming();
+        takeDown(std::move(window));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupFloor)->Unit(benchmark::kMillisecond);
@@ -135,13 +152,26 @@
     FakeProcessTable processes;
     for (auto _ : state) {
         // Every iteration starts as a new run does: no picture decoded or scaled yet.
+        state.PauseTiming();
         QPixmapCache::clear();
-        frmHangar window({dialogs, appInfo, fileSystem, processes});
-        showUntilPainted(window);
-        if (window.findChild<QComboBox*>(QStringLiteral("cboConfigName"))->count() != 10)
+        state.ResumeTiming();
+
+        auto window = std::make_unique<frmHangar>(
+            HangarServices{dialogs, appInfo, fileSystem, processes});
+        showUntilPainted(*window);
+
+        // A skip does not leave the loop by itself, and the timing must not resume after it.
+        state.PauseTiming();
+        if (window->findChild<QComboBox*>(QStringLiteral("cboConfigName"))->count() != 10) {
             state.SkipWithError("start-up did not list the nine configurations");
-        if (dialogs.shown)
+            break;
+        }
+        if (dialogs.shown) {
             state.SkipWithError("start-up showed a message");
+            break;
+        }
+        takeDown(std::move(window));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
